Several checks for the helper functions pass even when the function breaks the rule that the check is meant to pin. This affects sorted insertion among equal items, the order a shuffle produces, index tests on lists that do exist, float-to-int rounding, the checksum's treatment of high bytes, millisecond rounding of dates, and the shortening, wildcard and replacement helpers for text. These cases should use inputs for which the documented rule and its likely near misses give different results. Existing expectations must all remain, and the helpers themselves must not change.

The tests here state precise rules in their comments, but some of the inputs give the same answer under a neighbouring, wrong rule. Such a check stays green while the behaviour it describes is broken. I treat that as a fault in the test logic: the helpers look right as they are, so the inputs have to become more selective.

Sorted insertion is a clear example. The base list has the keys 1, 3 and 5, each once, so an item with key 3 lands in front of `b` and gives "axbc". A plain lower-bound insertion between the ends gives "axbc" as well. AddSorted is documented to insert before whichever equal element its binary search meets, and only a run of equal keys in the middle can show that.

I therefore let each case carry its own list. For the keys 1, 3, 3, 3, 5 tagged `abcde`, the search looks at index 2 first, finds a 3 there and inserts in front of it, which gives "abxcde". A lower bound would give "axbcde" and an upper bound "abcdxe". A second list of eight elements needs two steps: index 3 holds 4, which is less than 5, then index 5 holds a 5, so the result is "abcdexfgh". Runs at either end, and a list made only of equal keys, fix which end wins.

For the shuffle, the present check accepts the four numbers in any order, and `draws` has to be 3. A Randomize that draws three numbers and then ignores them satisfies both. The existing comment explains the caution: the order depends on how raw numbers become positions, and I do not want to write that conversion into this test.

Replaying the draws avoids the problem. I go back to the built-in generator, seed it, shuffle, seed it again with the same value, and make the same calls to `Engine::Random::Range`, swapping each drawn position with the last open one. Both lists must then be equal, whatever the conversion is. This repeats the algorithm in the test, which I accept because the swap order is exactly what needs pinning. One more check requires that at least one of the eight seeds changes the order, so that a replay of pure identity shuffles cannot pass unnoticed.

The index tests have a simpler hole. The pointer form of IsInRange is called with a null pointer and the ArrayList form with a null list, and both expect false. An overload that always answers false would pass. I add a valid last index and the first invalid one for each: 2 and 3 for the pointer to `three`, then 1 and 2 for a list of two items.

ToInt is documented to round the scaled value once. The existing case 1.005f with two decimals looks as if it guards that, but it does not. The float lies slightly below 1.005, so the exact product is just under 100.5 and gives 100. If the product is first rounded to float, it becomes exactly 100.5, and the even neighbour is again 100.

The float nearest to 1.015 separates the two computations. Its exact product with 100 is about 101.4999986, which rounds to 101, whereas a product rounded to float becomes 101.5 and then 102. In the other direction, 1.245f gives about 124.5000005, so the right answer is 125 and the double-rounded one is 124. I add both, a true half in 1.125f, two negative halves, and a value that only leaves the int range through its scaling by nine decimals. The negative end of the range gets its own row, since the present table clamps only at the maximum.

For the checksum, the largest byte in the list holding 300 is 2C, which is 44. Every byte there is below 128, so a sum over signed bytes agrees with the documented sum over 0 to 255. The int 255 ends in FF: the right total is 4 + 1 + 255 = 260, while a signed reading gives 4. I also add 65535 for two such bytes, and a list of two items, because the existing lists hold at most one and never make the count byte exceed 1.

The date rounding has the same weakness as ToInt, with the rules reversed. Here halves go away from zero, but 1.5 gives 2 and -1.5 gives -2 under half-to-even as well. The 90.0005 second case can tell the rules apart only if its product lands exactly on 90000.5, and only for a positive amount. With 2.5 milliseconds, the documented rule gives 3 and half-to-even gives 2; 0.5 gives 1 against 0. I put these in a table together with their negatives and the old values, so no expectation disappears. For seconds I choose 0.0625, because it is a power of two and its 62.5 milliseconds are exact in a double; the expected result is 63.

For Shorten, the neighbouring limits for the ten-letter text are 20 and 7, so an off-by-one in the comparison with the length goes unseen. A limit of 10 must return the text unchanged, and 9 must keep four letters at each end and give "abcd..ghij". The accent-free text is enough for this, because only the comparison is in question.

The Matches checks that expect false contain no wildcard in either text, so an implementation that accepts any pair of equal length as soon as it meets a wildcard would pass them. "a?d" against "abc" rules that out, with a mirrored case for the second text and one where the lengths differ despite a wildcard. Those checks also all pass `u'?'`. Using `u'*'` shows that the argument decides which character is the wildcard: "a*c" must match "abc", and "a?c" must not.

ReplaceAt is checked with plain ASCII only, where byte offsets and UTF-16 indices coincide. With an accented first letter, index 1 is the `t`, although its byte offset is 2. The text made of that letter and `t` has two units but three bytes, so index 2 must throw, whereas a byte-based bound would accept it. I also check that the overload taking a string rejects index 3 in "abc", since the present bound check uses only the character overload.

I considered giving each of these groups a new test, but the gaps belong to rules that the existing tests already name, and small tables match how the file is written. Each expected value follows from the documented behaviour of the helpers or from arithmetic on exact float values, not from observed output. The one assumption beyond this is that reseeding repeats the built-in generator's sequence, which is what its declaration describes.

@@ -57,17 +57,34 @@
     const std::vector<Keyed> base = {{1, 'a'}, {3, 'b'}, {5, 'c'}};
     struct Case
     {
+        std::vector<Keyed> list;
         Keyed item;
         std::string tags;
     };
-    const Case cases[] = {{{5, 'x'}, "abcx"}, {{1, 'x'}, "xabc"}, {{4, 'x'}, "abxc"},
-                          {{9, 'x'}, "abcx"}, {{0, 'x'}, "xabc"}, {{3, 'x'}, "axbc"}};
+    const Case cases[] = {
+        {base, {5, 'x'}, "abcx"},
+        {base, {1, 'x'}, "xabc"},
+        {base, {4, 'x'}, "abxc"},
+        {base, {2, 'x'}, "axbc"},
+        {base, {9, 'x'}, "abcx"},
+        {base, {0, 'x'}, "xabc"},
+        {base, {3, 'x'}, "axbc"},
+        // A run of equal keys in the middle is entered where the search hits it, which is neither
+        // its start nor its end: at index 2 in the first list, and at index 5 in the second, after
+        // a first look at index 3.
+        {{{1, 'a'}, {3, 'b'}, {3, 'c'}, {3, 'd'}, {5, 'e'}}, {3, 'x'}, "abxcde"},
+        {{{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {5, 'e'}, {5, 'f'}, {5, 'g'}, {9, 'h'}}, {5, 'x'}, "abcdexfgh"},
+        // Runs at the ends are passed as a whole, and the last element is compared first.
+        {{{1, 'a'}, {1, 'b'}, {5, 'c'}}, {1, 'x'}, "xabc"},
+        {{{1, 'a'}, {5, 'b'}, {5, 'c'}}, {5, 'x'}, "abcx"},
+        {{{1, 'a'}, {1, 'b'}, {1, 'c'}}, {1, 'x'}, "abcx"},
+    };
     for (const Case& c : cases)
     {
         // A fresh copy per case keeps earlier insertions from shifting the expected positions.
-        std::vector<Keyed> list = base;
+        std::vector<Keyed> list = c.list;
         SE::AddSorted(list, c.item);
-        EXPECT_EQ(Tags(list), c.tags) << c.item.key;
+        EXPECT_EQ(Tags(list), c.tags) << Tags(c.list) << " " << c.item.key;
     }
     std::vector<Keyed> empty;
     SE::AddSorted(empty, Keyed{2, 'x'});
@@ -87,8 +104,32 @@
     SE::Randomize(four);
     EXPECT_EQ(draws, 3);
     // Checks only that no element is lost or doubled; the order depends on how the drawn numbers
-    // are turned into positions.
+    // are turned into positions, and is checked by the replay below.
     EXPECT_THAT(four, testing::UnorderedElementsAre(1, 2, 3, 4));
+
+    // The same seed gives the same numbers again, so swapping each drawn position with the last
+    // one still open must lead to the arrangement that Randomize made.
+    Engine::Random::SetSource(nullptr); // back to the built-in generator
+    const std::vector<int> ordered = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool moved = false;
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        std::vector<int> shuffled = ordered;
+        Engine::Random::InitState(seed);
+        SE::Randomize(shuffled);
+
+        std::vector<int> replayed = ordered;
+        Engine::Random::InitState(seed);
+        for (int32_t open = 8; open > 1; --open)
+        {
+            const int32_t drawn = Engine::Random::Range(0, open);
+            std::swap(replayed[static_cast<size_t>(drawn)], replayed[static_cast<size_t>(open - 1)]);
+        }
+        EXPECT_EQ(shuffled, replayed) << seed;
+        moved = moved || shuffled != ordered;
+    }
+    // Equal lists would prove little if no seed ever changed the order.
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(SystemExtensionsTest, QueueStackAndConversions)
@@ -127,6 +168,11 @@
     // The cast gives the null pointer a list type; a null list has no valid index, not even 0.
     EXPECT_FALSE(SE::IsInRange(static_cast<const std::vector<int>*>(nullptr), 0));
     EXPECT_FALSE(SE::IsInRange(Engine::ArrayList(nullptr), 0));
+    // The same two forms with a list behind them go by its count.
+    EXPECT_TRUE(SE::IsInRange(&three, 2));
+    EXPECT_FALSE(SE::IsInRange(&three, 3));
+    EXPECT_TRUE(SE::IsInRange(Engine::ArrayList{1, 2}, 1));
+    EXPECT_FALSE(SE::IsInRange(Engine::ArrayList{1, 2}, 2));
     EXPECT_TRUE(SE::IsInRange(Engine::IntArray{5}, 0));
 }
 
@@ -147,12 +193,19 @@
     };
     // The value is scaled by ten to the power of decimals and halves go to the even neighbour: 2.5
     // gives 2, 3.5 gives 4, and 1.25 with one decimal becomes 12.5, then 12. Negative decimals do
-    // not scale, NaN gives 0 and too large a value is held at the int32 maximum.
+    // not scale, NaN gives 0 and a value beyond the int32 range is held at its nearer end.
+    // The float nearest to 1.015 lies just below it and the one nearest to 1.245 just above, so
+    // with two decimals they are not halves: about 101.4999986 gives 101 and about 124.5000005
+    // gives 125. A product rounded to float first would make halves of both, then 102 and 124.
     const Fixed fixed[] = {{2.5f, 0, 2},          {3.5f, 0, 4},
                            {1.25f, 1, 12},        {0.126f, 2, 13},
                            {0.29f, 2, 29},        {1.005f, 2, 100},
                            {-2.5f, 0, -2},        {12.345f, -1, 12},
-                           {std::nanf(""), 2, 0}, {1e20f, 3, std::numeric_limits<int32_t>::max()}};
+                           {std::nanf(""), 2, 0}, {1e20f, 3, std::numeric_limits<int32_t>::max()},
+                           {1.015f, 2, 101},      {1.245f, 2, 125},
+                           {1.125f, 2, 112},      {-3.5f, 0, -4},
+                           {-1.25f, 1, -12},      {3.0f, 9, std::numeric_limits<int32_t>::max()},
+                           {1.0f, 9, 1000000000}, {-1e20f, 3, std::numeric_limits<int32_t>::min()}};
     for (const Fixed& f : fixed)
         EXPECT_EQ(SE::ToInt(f.value, f.decimals), f.expected) << f.value << " " << f.decimals;
     // The reverse direction: 1234 / 100 is 12.34, and again negative decimals leave the number
@@ -188,6 +241,12 @@
     EXPECT_EQ(SE::Checksum(Engine::ArrayList{300}), 50);
     // A null list sums to 0, but an empty one still contributes its tag byte 04.
     EXPECT_EQ(SE::Checksum(Engine::ArrayList{}), 4);
+    // Bytes count from 0 to 255: the FF that ends the int 255 adds 255 and not -1, so the sum is
+    // 4 + 1 + 255. The int 65535 ends in two of them.
+    EXPECT_EQ(SE::Checksum(Engine::ArrayList{255}), 260);
+    EXPECT_EQ(SE::Checksum(Engine::ArrayList{65535}), 515);
+    // Two items: 4 for the list, 2 for the count, then 1 and 200.
+    EXPECT_EQ(SE::Checksum(Engine::ArrayList{1, 200}), 207);
 }
 
 TEST_F(SystemExtensionsTest, DateTimesCountFromTheLocalEpoch)
@@ -196,13 +255,26 @@
     EXPECT_EQ(SE::TotalSeconds(origin), 0.0);
     EXPECT_EQ(origin.Kind(), DateTimeKind::Local);
 
+    struct Rounded
+    {
+        double milliseconds;
+        int64_t expected;
+    };
     // Fractions round to whole milliseconds with halves going away from zero: 1.5 gives 2, -1.5
-    // gives -2, and 1.4999 gives 1.
-    EXPECT_EQ((SE::ToDateTimeFromMilliseconds(1.5) - origin).ticks, 2 * DateTime::TicksPerMillisecond);
-    EXPECT_EQ((SE::ToDateTimeFromMilliseconds(-1.5) - origin).ticks, -2 * DateTime::TicksPerMillisecond);
-    EXPECT_EQ((SE::ToDateTimeFromMilliseconds(1.4999) - origin).ticks, DateTime::TicksPerMillisecond);
+    // gives -2, and 1.4999 gives 1. The halves next to an even number, 0.5 and 2.5, tell this rule
+    // from the one of ToInt, which would give 0 and 2.
+    const Rounded rounded[] = {{0.5, 1},   {1.5, 2},   {2.5, 3},   {1.4999, 1},
+                               {-0.5, -1}, {-1.5, -2}, {-2.5, -3}, {-1.4999, -1}};
+    for (const Rounded& r : rounded)
+    {
+        const DateTime shifted = SE::ToDateTimeFromMilliseconds(r.milliseconds);
+        EXPECT_EQ((shifted - origin).ticks, r.expected * DateTime::TicksPerMillisecond) << r.milliseconds;
+    }
     // 90.0005 s is 90000.5 ms, which rounds up to 90001.
     EXPECT_EQ(SE::TotalMilliseconds(SE::ToDateTimeFromSeconds(90.0005)), 90001.0);
+    // 0.0625 s is a power of two, so its 62.5 ms are an exact half on either side of the epoch.
+    EXPECT_EQ(SE::TotalMilliseconds(SE::ToDateTimeFromSeconds(0.0625)), 63.0);
+    EXPECT_EQ(SE::TotalMilliseconds(SE::ToDateTimeFromSeconds(-0.0625)), -63.0);
 
     const DateTime day = *DateTime::FromParts(2020, 2, 29, 12, 30, 15);
     const DateTime from = *DateTime::FromParts(2020, 2, 28);
@@ -228,6 +300,9 @@
 TEST_F(SystemExtensionsTest, StringExtensions)
 {
     EXPECT_EQ(StrExtensions::Shorten("abcdefghij", 20), "abcdefghij");
+    // A text exactly as long as the limit stays whole; a limit one lower already shortens it.
+    EXPECT_EQ(StrExtensions::Shorten("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(StrExtensions::Shorten("abcdefghij", 9), "abcd..ghij");
     // Half the limit, rounded down, is kept at each end, so 6 and 7 both keep three. The dots come
     // on top: the result has 8 characters.
     EXPECT_EQ(StrExtensions::Shorten("abcdefghij", 6), "abc..hij");
@@ -242,11 +317,26 @@
     EXPECT_FALSE(StrExtensions::Matches("", "", u'?'));
     EXPECT_FALSE(StrExtensions::Matches("ab", "abc", u'?'));
     EXPECT_FALSE(StrExtensions::Matches("abd", "abc", u'?'));
+    // A wildcard covers its own position only: it excuses neither another difference nor a missing
+    // character.
+    EXPECT_FALSE(StrExtensions::Matches("a?d", "abc", u'?'));
+    EXPECT_FALSE(StrExtensions::Matches("abc", "?bd", u'?'));
+    EXPECT_FALSE(StrExtensions::Matches("a?", "abc", u'?'));
+    // The third argument decides which character is the wildcard.
+    EXPECT_TRUE(StrExtensions::Matches("a*c", "abc", u'*'));
+    EXPECT_FALSE(StrExtensions::Matches("a?c", "abc", u'*'));
 
     EXPECT_EQ(StrExtensions::ReplaceAt("abc", 1, u'x'), "axc");
     EXPECT_EQ(StrExtensions::ReplaceAt("abc", 1, "xyz"), "axyzc");
+    // The index counts UTF-16 units, so an accented letter of two bytes is one position.
+    EXPECT_EQ(StrExtensions::ReplaceAt("\xC3\xA9t\xC3\xA9s", 1, u'x'), "\xC3\xA9x\xC3\xA9s");
+    EXPECT_EQ(StrExtensions::ReplaceAt("\xC3\xA9t\xC3\xA9s", 2, "yz"), "\xC3\xA9tyzs");
+    EXPECT_EQ(StrExtensions::ReplaceAt("abc", 2, u'\u00E9'), "ab\xC3\xA9");
     // Index 3 equals the length and is already outside; the last valid index is 2.
     EXPECT_THROW(StrExtensions::ReplaceAt("abc", 3, u'x'), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(StrExtensions::ReplaceAt("abc", 3, "xyz"), Engine::ArgumentOutOfRangeException);
+    // Three bytes but two units, so 2 is outside here.
+    EXPECT_THROW(StrExtensions::ReplaceAt("\xC3\xA9t", 2, u'x'), Engine::ArgumentOutOfRangeException);
 
     std::string joined;
     Extensions::ForEach(std::vector<std::string>{"a", "b"}, [&](const std::string& s) { joined += s; });
